The LinkCrypto tests only sample the refusals that the header promises. One ciphertext bit and one nonce bit are altered, but no bit of the tag, the associated data or the key. Wrong lengths are mostly tried on one side, so an overlong cipher key or nonce goes untested, as do raw private keys of the wrong length. The longest HKDF output is not pinned either. Please cover alterations in each byte of those inputs, truncated messages, lengths one byte off in both directions, and the HKDF limit, so that a regression there fails a test. Keep the existing checks.

The header makes precise promises about when these primitives refuse. `seal` and `open` give nothing for a key that is not 32 bytes or a nonce that is not 12, `open` gives nothing when the tag does not authenticate, and `hkdfSha256` throws `std::runtime_error` for an output longer than 8,160 bytes. The tests should hold the implementation to all of that. At present they take one sample here and another there, so an implementation could break part of the contract without a failure.

The clearest case is the ChaCha20-Poly1305 test. It changes the lowest bit of `flipped[5]`, which is a ciphertext byte, and of `otherNonce[11]`, the last byte of the nonce. It also leaves out the associated data altogether. It never changes a byte of the tag itself, never passes associated data that is present but different, and never tries a key of the right length with another value.

Those gaps matter because they correspond to different mistakes. Suppose `open` compared only the first 12 bytes of the tag. The change at index 5 would still be refused, because it alters the ciphertext and therefore the whole computed tag. A change in the last tag byte would be accepted, and the present lines would not notice. With a loop over all of `*sealed`, the final index alters that last tag byte and the check fails as it should.

The length checks have a similar shape. `open` gets a 31-byte key from `key.substr(1)`, and `seal` gets an 11-byte nonce from `nonce.substr(1)`. Nothing there passes 33 or 13 bytes, and neither function is tried with the mistake that the other one gets. An overlong key is the more interesting direction, since the cipher would simply read the first 32 bytes and appear to work if the length check were written as a lower bound.

The X25519 checks split the two directions between two functions: `agree` gets 31 bytes of `'\x09'` and `isX25519PublicKey` gets 33. Each function therefore has one untested side. Passing both lengths to both functions keeps the two present inputs exactly and adds the two missing ones. `fromRaw` deserves the same treatment, because its contract also speaks of 32 raw bytes and returns an optional.

I want two small helpers instead of many handwritten variants. `withFlippedBit` takes its string by value and returns the copy with the lowest bit of one byte changed, so the original stays usable for the next round of a loop. `wrongLengths` returns the input without its first byte and the input with its last byte repeated. Repeating the last byte is deliberate: from 32 bytes of `'\x09'` it yields 31 and 33 bytes of `'\x09'`, which are the strings used today.

Flipping one bit per byte is enough here, and I prefer it to trying all eight bits. The purpose is to show that each position takes part in authentication, and a position that is skipped is found by any change to it. The loops stay short and the failure message can name the byte. Random alterations would be another option, but a failure would then be harder to repeat, and fixed positions cover the inputs completely.

Truncation is worth a loop of its own. The present line cuts the message to 15 bytes, which cannot hold a tag. Lengths from 16 upwards take another route: there is room for a tag, but the last 16 bytes are not the tag of what precedes them. Running `length` from 0 to one below `sealed->size()` includes the present 15 and covers both situations. Length 0 is also useful, because subtracting the tag length from it would wrap around if the size were not checked first.

For HKDF the limit follows from the algorithm: the round counter is one byte that starts at 1, so there are at most 255 rounds of 32 bytes, which is 8,160 bytes. A request for 8,160 bytes must succeed, and one for 8,161 must throw `std::runtime_error`. Testing only the throw would let a limit that is too low pass, so I want both sides. The names of the exception and the limit both come from the header, so the test relies on nothing private.

A size check alone says little about the content of such a long output. HKDF has a convenient property, though: with the same input, salt and info, a shorter output is the beginning of a longer one. Comparing lengths 1, 32, 33 and 42 with the start of the longest output covers a partial round, a full round and the step into the second round. This needs no further published vectors, so there are no long constants to copy and get wrong.

The empty plaintext is an edge case in its own right. There the sealed text is 16 bytes of tag, and success gives an empty string while refusal gives an empty optional. A wrapper that returns early when there is no ciphertext could skip the tag check and still satisfy the present expectation. Altering each of the 16 bytes and expecting a refusal closes that route, and it belongs beside the check that the untouched tag opens to `""`.

The tests should pass with the implementation as it stands, since each expectation restates the header or follows from the algorithms. The messages streamed into the loops give the index or the length, because a bare failure inside a loop would not say which input got through. The only other need is two standard headers, `<stdexcept>` for the exception type and `<vector>` for the helper's result. No production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarvish {
 namespace {
@@ -29,6 +31,18 @@
     return hex;
 }
 
+// A copy of the bytes in which the lowest bit of the byte at `index` is changed.
+std::string withFlippedBit(std::string bytes, std::size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
+}
+
+// The bytes without their first one, and the bytes with their last one repeated: one byte too short
+// and one byte too long. The input must not be empty.
+std::vector<std::string> wrongLengths(const std::string& bytes) {
+    return {bytes.substr(1), bytes + bytes.back()};
+}
+
 // RFC 7748, section 5.2 (one scalar multiplication) and section 6.1 (both sides of an agreement).
 TEST(X25519, MatchesTheRfc7748Vectors) {
     auto scalar = LinkCrypto::X25519PrivateKey::fromRaw(
@@ -52,15 +66,24 @@
     EXPECT_EQ(toHex(bob->agree(alice->publicKey()).value()), shared);
 }
 
+TEST(X25519, RefusesRawPrivateKeysOfAnotherLength) {
+    const std::string raw(32, '\x09');
+    ASSERT_TRUE(LinkCrypto::X25519PrivateKey::fromRaw(raw));
+    for (const std::string& wrong : wrongLengths(raw))
+        EXPECT_FALSE(LinkCrypto::X25519PrivateKey::fromRaw(wrong)) << wrong.size() << " bytes";
+}
+
 TEST(X25519, RefusesPeerKeysThatFixTheSecret) {
     LinkCrypto::X25519PrivateKey key;
     // Points of small order give the all-zero secret whatever our key is.
     EXPECT_FALSE(key.agree(std::string(32, '\0')));
     EXPECT_FALSE(key.agree(fromHex("0100000000000000000000000000000000000000000000000000000000000000")));
     EXPECT_FALSE(key.agree(fromHex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800")));
-    // One byte short and, below, one byte long: only keys of exactly 32 bytes are accepted.
-    EXPECT_FALSE(key.agree(std::string(31, '\x09')));
-    EXPECT_FALSE(LinkCrypto::isX25519PublicKey(std::string(33, '\x09')));
+    // 31 and 33 bytes: only keys of exactly 32 bytes are accepted.
+    for (const std::string& wrong : wrongLengths(std::string(32, '\x09'))) {
+        EXPECT_FALSE(key.agree(wrong)) << wrong.size() << " bytes";
+        EXPECT_FALSE(LinkCrypto::isX25519PublicKey(wrong)) << wrong.size() << " bytes";
+    }
     EXPECT_TRUE(LinkCrypto::isX25519PublicKey(key.publicKey()));
     // A default-constructed key is freshly generated, so two of them must differ.
     EXPECT_NE(LinkCrypto::X25519PrivateKey().publicKey(), key.publicKey());
@@ -92,6 +115,17 @@
               "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
 }
 
+// The round counter of HKDF is one byte that starts at 1, so 255 rounds of 32 bytes are the limit.
+TEST(HkdfSha256, GivesUpTo8160BytesAndThrowsBeyond) {
+    const std::string input(22, '\x0b');
+    const std::string longest = LinkCrypto::hkdfSha256(input, "salt", "info", 8160);
+    ASSERT_EQ(longest.size(), 8160u);
+    // The length does not enter the computation, so a shorter output is the beginning of a longer one.
+    for (std::size_t length : {1u, 32u, 33u, 42u})
+        EXPECT_EQ(toHex(LinkCrypto::hkdfSha256(input, "salt", "info", length)), toHex(longest.substr(0, length)));
+    EXPECT_THROW(LinkCrypto::hkdfSha256(input, "salt", "info", 8161), std::runtime_error);
+}
+
 // RFC 8439, section 2.8.2: the AEAD example, and that any change to what the tag covers is refused.
 TEST(ChaChaPoly, MatchesTheRfc8439VectorAndRefusesAnyChange) {
     std::string key;
@@ -114,21 +148,30 @@
     EXPECT_EQ(toHex(*sealed), expected);
     EXPECT_EQ(LinkCrypto::open(key, nonce, *sealed, associated), plaintext);
 
-    std::string flipped = *sealed;
-    // Changes one bit of the ciphertext; below, one bit of the nonce's last byte. Either must make
-    // the tag check fail.
-    flipped[5] ^= 1;
-    std::string otherNonce = nonce;
-    otherNonce[11] ^= 1;
-    EXPECT_FALSE(LinkCrypto::open(key, nonce, flipped, associated));
-    EXPECT_FALSE(LinkCrypto::open(key, otherNonce, *sealed, associated));
+    // One changed bit in any byte must make the tag check fail. The first loop covers the ciphertext
+    // and the tag at its end.
+    for (std::size_t index = 0; index < sealed->size(); ++index)
+        EXPECT_FALSE(LinkCrypto::open(key, nonce, withFlippedBit(*sealed, index), associated)) << "at " << index;
+    for (std::size_t index = 0; index < nonce.size(); ++index)
+        EXPECT_FALSE(LinkCrypto::open(key, withFlippedBit(nonce, index), *sealed, associated)) << "at " << index;
+    for (std::size_t index = 0; index < associated.size(); ++index)
+        EXPECT_FALSE(LinkCrypto::open(key, nonce, *sealed, withFlippedBit(associated, index))) << "at " << index;
+    for (std::size_t index = 0; index < key.size(); ++index)
+        EXPECT_FALSE(LinkCrypto::open(withFlippedBit(key, index), nonce, *sealed, associated)) << "at " << index;
     // Leaving out the associated data must fail too, because the tag covers it.
     EXPECT_FALSE(LinkCrypto::open(key, nonce, *sealed));
-    // 15 bytes cannot even hold the tag. The two checks after this one pass a 31-byte key and an
-    // 11-byte nonce, which must be refused and not padded.
-    EXPECT_FALSE(LinkCrypto::open(key, nonce, sealed->substr(0, 15), associated));
-    EXPECT_FALSE(LinkCrypto::open(key.substr(1), nonce, *sealed, associated));
-    EXPECT_FALSE(LinkCrypto::seal(key, nonce.substr(1), plaintext));
+    // Fewer than 16 bytes cannot even hold the tag; from 16 on, the last 16 are not the tag of the rest.
+    for (std::size_t length = 0; length < sealed->size(); ++length)
+        EXPECT_FALSE(LinkCrypto::open(key, nonce, sealed->substr(0, length), associated)) << length << " bytes";
+    // Keys of 31 and 33 bytes and nonces of 11 and 13 must be refused, neither padded nor cut.
+    for (const std::string& wrong : wrongLengths(key)) {
+        EXPECT_FALSE(LinkCrypto::open(wrong, nonce, *sealed, associated)) << wrong.size() << " bytes";
+        EXPECT_FALSE(LinkCrypto::seal(wrong, nonce, plaintext)) << wrong.size() << " bytes";
+    }
+    for (const std::string& wrong : wrongLengths(nonce)) {
+        EXPECT_FALSE(LinkCrypto::open(key, wrong, *sealed, associated)) << wrong.size() << " bytes";
+        EXPECT_FALSE(LinkCrypto::seal(key, wrong, plaintext)) << wrong.size() << " bytes";
+    }
 }
 
 TEST(ChaChaPoly, EmptyPlaintextIsJustTheTag) {
@@ -140,6 +183,9 @@
     // Success with nothing inside: the result holds an empty string, which is not the same as the
     // empty optional of a refusal.
     EXPECT_EQ(LinkCrypto::open(key, nonce, *sealed), "");
+    // The tag is checked even when there is no ciphertext to decrypt.
+    for (std::size_t index = 0; index < sealed->size(); ++index)
+        EXPECT_FALSE(LinkCrypto::open(key, nonce, withFlippedBit(*sealed, index))) << "at " << index;
 }
 
 TEST(LinkCrypto, Sha256AndRandomBytes) {
